The compile-time checks on the two Code 39 tables let wrong entries through. For Full ASCII they look at four characters, and for each of those only at the second half of the pair, so a tab entered with the wrong shift character would still build and scan as something else. The plain table is checked at three characters. The build should fail when any entry of either table does not stand for its own character, or when the plain table covers the wrong set. The comment on the first Full ASCII row also names the wrong last control character. Encoded output must not change.

The two tables decide what every Code 39 symbol says, and the only guard beside them is a pair of `static_assert` lines. The one for `Code39FullAsciiTable` reads index 1 of the entries for 0x09, `'!'`, `','` and 0x7F. It never reads index 0, which holds the shift character, and it says nothing about any other code. The one for `Code39Table` reads index 0 of the entries for `'*'`, `'A'` and the space.

That matters because the shift character is half of the meaning. Suppose the tab entry were `Two('/','I')` instead of `Two('$','I')`. The present assertion asks only whether index 1 is `'I'`, so it holds and the file builds. A tab would then go out as "/I", which a Full ASCII reader returns as a closing parenthesis. The symbol is well formed and scans cleanly, so the mistake would surface only as wrong data at the far end. I have no sign that an entry is wrong today; the fault is in a check that would not notice one.

The strongest check for the Full ASCII table is to read each entry back and compare the result with its index. The method is regular enough for that. "$" followed by A to Z gives the codes from 0x01, "+" gives the lower-case letters, and "/" gives the codes counted from `'!'`. "%" falls into runs of five letters plus the single cases U, V and W. `FullAsciiCode` states these rules, and `ReadsBackAsAscii` walks all 128 codes. With the present tab entry the rule gives 8 + 1 = 9, which matches 0x09. With "/I" it gives 8 + 33 = 41, which does not, so the build stops.

I considered adding more spot checks or comparing against a second typed copy of the table. Spot checks leave the same kind of hole wherever nobody thought to look, and a second copy invites the same typing slip twice. I also considered generating the table from the rules, but then the rows could no longer be compared by eye with a printed table. Keeping the rows and checking them against rules written in the opposite direction gives two independent statements of one mapping.

Single characters need some care. In Full ASCII, "$", "%", "/" and "+" introduce a pair, so an entry of `One('$')` for the dollar sign must not count as correct even though the character equals its index. `FullAsciiCode` therefore accepts only digits, capitals, "-", "." and "_" on their own, with "_" read as the space. Everything else returns -1, including an empty entry and one with anything in its last two bytes. That last condition also ensures that an accepted entry has a NUL after its characters.

One looseness remains, and I accept it. The "/" rule covers the whole range A to Z, so "/M" for the hyphen would read back correctly and pass. Such an entry makes the symbol longer but still gives the reader the right character, and the purpose here is to catch entries that say something else.

`Code39Table` needs a different approach, because it is filled through `IsCode39Data`, and a check that used the same predicate would agree with any mistake in it. If the comparison with `'%'` went missing there, the percent sign would get an empty entry, and the present assertion would still hold. I therefore spell the 43 characters out once in `kCode39Alphabet` and compare all 91 entries with it. A listed character must be exactly itself, the space must be "_", and any other code must be empty. `'*'` is not in the list, so the existing demand that it stay empty is still enforced.

While reading the rows against their codes I also see that the comment on the first row is wrong. It says the row runs to BS, but the row holds eight entries starting at NUL, so it ends at BEL, and the next row starts with BS at 0x08. Someone using the comments to locate an entry would be off by one there, which is just the kind of slip these checks are for. The comment should read NUL to BEL, in the same form as the row below it.

Nothing changes at run time. Both tables keep their contents, types and names, so the entry points and tests that pass them to `EncodeCode39` get the same strings as before. The new functions are `constexpr` and are called only from the two assertions, and `<string_view>` is the one extra header. A separate run-time test is not needed, since compiling the file is the test. It is still worth changing the tab entry to "/I" locally once, to confirm that the build fails.

@@ -2,6 +2,8 @@
 // the ASCII character it stands for, the space at "_" and start/stop at "*", so
 // a Code 39 font string reads as text: "*", the data, "*". No check character.
 #include "linear/code39.h"
+
+#include <string_view>
 
 #include "common/result_writer.h"
 
@@ -15,6 +17,55 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '$' || c == '/' ||
            c == '+' || c == '%';
 }
+
+// The 43 characters of Code 39, spelled out to check Code39Table against.
+constexpr std::string_view kCode39Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Whether the table draws each character of the alphabet as itself, the space
+// as "_", and has an empty entry for every other code.
+constexpr bool MatchesAlphabet(const std::array<Code39Entry, 91>& table) {
+    for (int c = 0; c < 91; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool known = kCode39Alphabet.find(ch) != std::string_view::npos;
+        const Code39Entry expected = known ? One(ch == ' ' ? '_' : ch) : kEmpty;
+        if (table[c] != expected) return false;
+    }
+    return true;
+}
+
+// The ASCII code a Full ASCII entry is read back as, -1 when it is not a valid
+// one. "$", "%", "/" and "+" only begin a pair and are not valid alone.
+constexpr int FullAsciiCode(const Code39Entry& entry) {
+    const char first = entry[0];
+    const char second = entry[1];
+    if (entry[2] != '\0' || entry[3] != '\0') return -1;
+    if (second == '\0') {
+        if (first == '_') return ' ';
+        const bool plain = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') || first == '-' ||
+                           first == '.';
+        return plain ? first : -1;
+    }
+    if (second < 'A' || second > 'Z') return -1;
+    if (first == '$') return second - 'A' + 0x01;
+    if (first == '+') return second - 'A' + 'a';
+    if (first == '/') return second - 'A' + '!';
+    if (first != '%') return -1;
+    if (second <= 'E') return second - 'A' + 0x1B;
+    if (second <= 'J') return second - 'F' + ';';
+    if (second <= 'O') return second - 'K' + '[';
+    if (second <= 'T') return second - 'P' + '{';
+    if (second == 'U') return 0x00;
+    if (second == 'V') return '@';
+    return second == 'W' ? '`' : -1;
+}
+
+// Whether every entry of the table is read back as the code it stands at.
+constexpr bool ReadsBackAsAscii(const std::array<Code39Entry, 128>& table) {
+    for (int c = 0; c < 128; ++c) {
+        if (FullAsciiCode(table[c]) != c) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Digits, capitals and "-.$/+%" stand for themselves; the space is drawn at "_".
@@ -24,13 +75,13 @@
     t[' '] = One('_');
     return t;
 }();
-static_assert(Code39Table['*'][0] == '\0' && Code39Table['A'][0] == 'A' && Code39Table[' '][0] == '_');
+static_assert(MatchesAlphabet(Code39Table));
 
 // The Full ASCII table of the Code 39 standard, with each Code 39 character
 // written as its font character (the space as "_").
 // clang-format off
 constexpr std::array<Code39Entry, 128> Code39FullAsciiTable = {{
-    // 0x00: NUL, SOH .. BS
+    // 0x00: NUL .. BEL
     Two('%','U'), Two('$','A'), Two('$','B'), Two('$','C'), Two('$','D'), Two('$','E'), Two('$','F'), Two('$','G'),
     // 0x08: BS .. SI
     Two('$','H'), Two('$','I'), Two('$','J'), Two('$','K'), Two('$','L'), Two('$','M'), Two('$','N'), Two('$','O'),
@@ -64,8 +115,7 @@
     Two('+','X'), Two('+','Y'), Two('+','Z'), Two('%','P'), Two('%','Q'), Two('%','R'), Two('%','S'), Two('%','T'),
 }};
 // clang-format on
-static_assert(Code39FullAsciiTable[0x09][1] == 'I' && Code39FullAsciiTable['!'][1] == 'A' &&
-              Code39FullAsciiTable[','][1] == 'L' && Code39FullAsciiTable[0x7F][1] == 'T');
+static_assert(ReadsBackAsAscii(Code39FullAsciiTable));
 
 void EncodeCode39(const char* text, std::uint16_t length, std::span<const Code39Entry> table,
                   std::span<char> result) {
